The benchmark prints the engine to bare floor ratio beside an aim of at most 1.1x, but a script cannot act on it because the exit status ignores the ratio. Accept an optional `--max_ratio=<number>` that makes the program exit with failure when the ratio is higher or could not be measured.

The aim of 1.1x exists only as text in the `printf`. `main` divides `engine->second` by `floor->second`, prints the result and then returns 0 whatever the quotient is. With an engine time of 11.5 ms and a floor time of 10 ms, the output says 1.150x and the program still exits with 0. A script that wants to stop on such a figure has to parse the console text.

I make the limit opt-in rather than always enforcing 1.1. Timings vary between machines, so a fixed limit would turn runs that succeed today into failures for people who only want to read the numbers. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can read `--max_ratio=` straight after it. With `--max_ratio=1.1`, the 11.5 ms and 10 ms example exits with 1, while 10.5 ms against 10 ms gives 1.05 and exits with 0. Without the flag, both examples exit with 0 as they do now.

Two cases need care. A command-line filter can leave out either benchmark, and then there is no ratio at all. If a limit was given, I treat that as a failure, because a check that compared nothing should not pass. The other case is a value such as `abc`, which `std::atof` turns into 0. Since 0 is also my marker for no limit, accepting it would silently disable the check, so I reject any value that is not above zero before the benchmarks run.

The comparison uses the unrounded quotient, so 1.1004 fails a limit of 1.1 although it prints as 1.100x. The failure message goes to stderr, and the summary on stdout keeps its wording. A test should pin down the exit status for a generous limit, a very small limit, an unreadable limit, a filter that drops the floor while a limit is set, and no flag at all.

@@ -345,6 +345,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv. --max_ratio=1.1 makes the exit status
+    // report whether the engine stayed within 1.1 times the floor; 0 here means no limit was given.
+    double maxRatio = 0;
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0) {
+            maxRatio = std::atof(arg.c_str() + flag.size());
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max_ratio needs a number above zero\n");
+                return 1;
+            }
+        }
+    }
+    // With a limit given, a ratio that was never measured counts as a failure.
+    bool withinLimit = maxRatio == 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto engine = reporter.seconds.find("BM_EngineRender1000Sprites");
@@ -352,11 +368,17 @@
     // A command-line filter can leave out either benchmark, and then no ratio is printed. The last
     // test prevents a division by zero.
     if (engine != reporter.seconds.end() && floor != reporter.seconds.end() && floor->second > 0) {
-        std::printf("engine / bare floor: %.3fx (aim: at most 1.1x)\n", engine->second / floor->second);
+        const double ratio = engine->second / floor->second;
+        std::printf("engine / bare floor: %.3fx (aim: at most 1.1x)\n", ratio);
+        withinLimit = withinLimit || ratio <= maxRatio;
         const double n = reporter.news["BM_EngineRender1000Sprites"];
         std::printf("engine heap allocations (new) per frame in steady state: %g (%s)\n", n,
                     n == 0 ? "zero" : "not zero");
     }
     benchmark::Shutdown();
+    if (!withinLimit) {
+        std::fprintf(stderr, "engine / bare floor is above %g or was not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
